The library promises that a request which fails leaves the four exported objects as they were before it, but the test host never checks this. A library that breaks the promise can still pass. The host should count any such change as a failed check.

The request loop calls `speak_request`, runs `check_accessors("after a request")` and writes the results and the image. Nothing there treats a non-zero `rc` specially or compares the objects with their state before the call. The public header is explicit, though: `speak()` returns -1 on failure and then leaves `sygnal_wyj`, `wielkosc_sygn`, `liczba_slow` and `indeksy` exactly as the previous successful request left them. `check_accessors` probably compares the accessors with the objects only as they stand at that moment, so it cannot notice that both moved together.

Suppose one request succeeds with `liczba_slow` at 3, and the next passes a null text and gets -1. If the library cleared `liczba_slow` on that path, `GetLiczbaSlow` would presumably return 0 as well, and the present loop would raise no objection. With the new check, the saved value 3 differs from 0 and `fail` is called. If the library leaves all four objects alone, the comparison finds nothing and the host reports nothing extra.

I copy the objects before each request and compare them afterwards if `rc` is not 0. Comparing the written images of neighbouring requests would be weaker, because an image covers only the elements that `wielkosc_sygn` counts, while the promise is about the whole array. So I save `sygnal_wyj` and `indeksy` at full capacity. The copy of `sygnal_wyj` is 560000 16-bit elements, a little over a megabyte, so I give it static storage instead of putting it on the stack. Copying it for each request is cheap enough for a test program.

Taking the copy before every request also covers a failure that comes before any success, and several failures in a row, without tracking which request succeeded last. Successful requests are not compared, since they are meant to change the objects. The check is only exercised if the request list contains a request that fails, ideally right after one that succeeds; a null text is the simplest one.

@@ -181,6 +181,28 @@
     check_accessors("before the first request");
 }
 
+/* The four objects as they stood before a request: a failed one must leave
+   them so, the elements past wielkosc_sygn and liczba_slow included. */
+static unsigned int kept_indeksy[ORVENA_WORD_INDEX_CAPACITY], kept_liczba, kept_wielkosc;
+static short kept_sygnal[ORVENA_OUTPUT_CAPACITY];
+
+static void keep_objects(void)
+{
+    memcpy(kept_indeksy, (const void *)resolved[4], sizeof kept_indeksy);
+    memcpy(kept_sygnal, (const void *)resolved[7], sizeof kept_sygnal);
+    kept_liczba = *(const unsigned int *)resolved[5];
+    kept_wielkosc = *(const unsigned int *)resolved[8];
+}
+
+static void check_kept(void)
+{
+    if (memcmp(kept_indeksy, (const void *)resolved[4], sizeof kept_indeksy) != 0 ||
+        memcmp(kept_sygnal, (const void *)resolved[7], sizeof kept_sygnal) != 0 ||
+        kept_liczba != *(const unsigned int *)resolved[5] ||
+        kept_wielkosc != *(const unsigned int *)resolved[8])
+        fail("a failed request changed an exported object");
+}
+
 /* One request line: settings and the text, split in place. */
 static int parse_request(char *line, int settings[3], const char **text)
 {
@@ -281,7 +303,10 @@
             return 2;
         }
         ++request;
+        keep_objects();
         const int rc = speak_request(text, settings[0], settings[1], settings[2]);
+        if (rc != 0)
+            check_kept();
         check_accessors("after a request");
         write_results(results, request, rc);
         if (!write_image(argv[3], request)) {
